The item commands are dispatched and carried out by bare numbers. The same command id turns up in the menu code and again in the dispatch, module indexes are compared with 0, 2, 3, 6 and 10, and the sound card is plain 10. The screen is recognised only as device 9, although the model also knows it as 12. Please make the command ids, module indexes, capture devices and Video Settings pages used by these commands readable by name, with each rule about them stated in one place. Menus, keys, double clicks and every command must behave exactly as they do now.

The numbers in this code carry meaning that a reader has to reconstruct. `UpdateStartStopMenu` greys 32785 and 32784, and `HandleCommand` has a case for each of the same two values. What connects the greyed entry to the action is only that the digits agree. 32802 is used the same way, for the autostart check mark in `ShowItemMenu` and for the `OnAutostart` case. A mistyped digit in any of these would still compile, and it would either tick the wrong entry or leave a command without a handler.

The module indexes have the same problem in another form. Part of the code uses `kAudioModule` and `kScheduleModule`, while `EditSelected` tests `index == 0 || index == 2`. `StartSelected` goes further and tests `index != 6`, then `index >= 3 && index != 10`. The 6 there is the scheduler, which `EditSelected` already calls `kScheduleModule`. Somebody comparing the two functions has to look up the enumeration to see that they agree.

There is also one real inconsistency. Both functions give a media source without a module index of its own the index 2 when its device is 9, and 0 otherwise. `CConsoleModel` describes the screen's capture device as 12 in this suite's numbering and 9 in the older form, and it has `IsScreenDevice` for the question. So a screen source on device 12 is classified here as video.

That misclassification does no harm today, and I want to be sure of this before touching it. Take a media source on device 12 in `EditSelected`. The present lines give index 0, which is not the scheduler, so the source is launched, and the branch for 0 or 2 then sends the edit message. With `IsScreenDevice` the index becomes 2 and takes the same branch. In `StartSelected`, 0 and 2 both fail `index >= 3`, so the launch is the whole start in either case. The correction changes what the code says, not what it does.

I put the command ids into a namespace of constants, `ItemCommand`, near the top of the file. The qualified name keeps short words such as `kStart` and `kEdit` apart from whatever the included headers define. Constants of type `platform::UINT` also work directly as case labels and as arguments to `EnableMenuItem` and `CheckMenuItem`, where a scoped enumeration would need a cast at each use. The values are fixed, because the menus carry the same numbers.

Some commands have two ids: 32779 and 32820 both create a motion detector, and 32848 and 32849 both toggle webcasting. I name the second one with the suffix `Alt` and keep both labels on the same case. Folding the pair into one id before the switch would be shorter, but it would hide that both numbers arrive from outside and must stay accepted.

A table from id to handler is the obvious alternative to the switch. I decide against it. Several cases do more than one call: stop refreshes the status and posts a timer message, and the about box marks the window as modal around `DoModal`. The default branch handles whole ranges. A table would need lambdas for the first kind and a second mechanism for the ranges, whereas a switch also makes the compiler reject a duplicated id.

The wireless formats need care because they are computed, not just matched. Id 32796 gives 32796 minus 32794, which is 2, and 32825 gives 2 through the other range. With the range ends named, the subtraction uses the first id of the same range that the comparison uses, so both examples still give 2. Id 32798 lies outside both ranges and is not one of the two ids for format 4, so it still gives -1.

`DefaultAction` spells out the choice between 600, 601 and 602 twice, once for the node's own type and once for the first child of a media source. I want a single mapping from node type to module command, `ModuleCommandOf`, with 0 for a type that has none. The function then reads as three steps: a media source by its first child, a node that has a module command, and finally the profiles, recordings and schedules.

The two copies are not quite identical, and this is the trap in merging them. The mapping for a node itself includes sound cards and audio inputs, which lead to 601. The one for a media source's first child does not, so a media source whose first child is an audio input returns -1 without running any command. The new media source branch therefore turns down the audio command as well as 0. A media source whose first child is a network camera gives 600 and returns 1, as before.

The condition in `StartSelected` becomes a question about the module: `IsCaptureModule` is true for video, audio and screen. This equals the old `index < 3` only because negative indexes have already been dealt with at that point. The exclusion of 10 stays as a separate test against `kModuleCount`. I do not know of a node type that yields 10, so it is probably only a precaution, but removing it would be a change of behaviour and does not belong here.

For the sound card I use `kSoundCardDevice`, which the model's header already provides. `MuteAudio` builds a node id from it as `10 << 16 | 1`; since the shift binds tighter than the bitwise or, replacing the 10 leaves the value alone. The two pages passed to `OpenVideoSettings`, 0 and 4, get names too, because `ModelLink` documents them as the source's first page and the wireless page. In the menu function, the test for types 1 to 7 is written with the first and last node type it covers.

In `StartSelected` the check for a negative device stays where it is. `EditSelected` has no such check before it picks an index: it launches first and tests the device only inside the video and screen branch. A helper covering the whole fallback would have to choose one of those orders and so change the other function. I share only the step from device to module index. The tile menus also call both functions, so the order they see has to hold as well.

Tests should pin the places where the merge could go wrong. `DefaultAction` on a media source is worth checking with a screen capture, a network camera and an audio input as first child, and with no child at all, expecting 1, 1, -1 and -1. Both ids of the paired commands should be accepted by `HandleCommand`, and so should 649 and 650, which sit on either side of the border between the module and tile ranges. A media source on device 9 and one on device 12 should start and edit alike. No public signature changes, so existing tests and callers need no adjustment.

@@ -25,6 +25,47 @@
 
 namespace {
 
+// The ids of the commands carried out here. The menus send the same numbers, so the values are
+// fixed. Alt marks a second id of the same command.
+namespace ItemCommand {
+constexpr platform::UINT kViewStatus = 32771;
+constexpr platform::UINT kEdit = 32773;
+constexpr platform::UINT kRename = 32774;
+constexpr platform::UINT kExpandAll = 32775;
+constexpr platform::UINT kCollapseAll = 32776;
+constexpr platform::UINT kNewMotionDetector = 32779;
+constexpr platform::UINT kNewMotionDetectorAlt = 32820;
+constexpr platform::UINT kRestoreFromTray = 32782;
+constexpr platform::UINT kStart = 32784;
+constexpr platform::UINT kStop = 32785;
+constexpr platform::UINT kShutdown = 32787;
+constexpr platform::UINT kAbout = 32788;
+constexpr platform::UINT kDelete = 32789;
+constexpr platform::UINT kDisable = 32790;
+constexpr platform::UINT kEnable = 32791;
+constexpr platform::UINT kLogs = 32801;
+constexpr platform::UINT kAutostart = 32802;
+constexpr platform::UINT kMute = 32813;
+constexpr platform::UINT kToggleWebcasting = 32848;
+constexpr platform::UINT kToggleWebcastingAlt = 32849;
+// The wireless formats 0 to 3 as ranges, both ends included, and format 4 on its own.
+constexpr platform::UINT kFirstWireless = 32794;
+constexpr platform::UINT kLastWireless = 32797;
+constexpr platform::UINT kFirstWirelessAlt = 32823;
+constexpr platform::UINT kLastWirelessAlt = 32826;
+constexpr platform::UINT kWirelessFormat4 = 32857;
+constexpr platform::UINT kWirelessFormat4Alt = 32827;
+// The ranges handed on to ModuleCommand and ModuleTile, both ends included.
+constexpr platform::UINT kFirstModule = 600;
+constexpr platform::UINT kLastModule = 649;
+constexpr platform::UINT kFirstTile = 650;
+constexpr platform::UINT kLastTile = 699;
+// The module commands of a double click; int, as ModuleCommand takes them.
+constexpr int kVideo = 600;
+constexpr int kAudio = 601;
+constexpr int kScreen = 602;
+}  // namespace ItemCommand
+
 // Return, Delete and F2 on a tree reach the item commands.
 class TreeKeys : public QObject {
  public:
@@ -55,9 +96,13 @@
 int WirelessFormatOf(platform::UINT id) {
   // Two command ranges lead to the same formats: 32796 and 32825 both give 2. Each range covers
   // just 0 to 3, so format 4 has its own pair of ids.
-  if (id >= 32794 && id <= 32797) return static_cast<int>(id - 32794);
-  if (id >= 32823 && id <= 32826) return static_cast<int>(id - 32823);
-  if (id == 32857 || id == 32827) return 4;
+  if (id >= ItemCommand::kFirstWireless && id <= ItemCommand::kLastWireless) {
+    return static_cast<int>(id - ItemCommand::kFirstWireless);
+  }
+  if (id >= ItemCommand::kFirstWirelessAlt && id <= ItemCommand::kLastWirelessAlt) {
+    return static_cast<int>(id - ItemCommand::kFirstWirelessAlt);
+  }
+  if (id == ItemCommand::kWirelessFormat4 || id == ItemCommand::kWirelessFormat4Alt) return 4;
   return -1;
 }
 
@@ -65,9 +110,34 @@
 constexpr int kAudioPanel = 2;  // its place in the panel column
 constexpr char kWindowDragName[] = "windowDrag";
 constexpr char kLogsPage[] = "cgi/nph-mlog.exe?-index";
+constexpr int kVideoModule = kModuleVideo;
+constexpr int kScreenModule = kModuleScreen;
 constexpr int kMotionModule = kModuleMotion;
 constexpr int kAudioModule = kModuleAudio;
 constexpr int kScheduleModule = kModuleScheduler;
+// The pages OpenVideoSettings is asked for here: the source's first one and the wireless devices.
+constexpr int kFirstSettingsPage = 0;
+constexpr int kWirelessSettingsPage = 4;
+
+// The module that captures a media source's device; the media source has no index of its own.
+int CaptureModuleIndex(int device) {
+  return CConsoleModel::IsScreenDevice(device) ? kScreenModule : kVideoModule;
+}
+
+// The modules for whose nodes the launch of the source program is the whole start.
+bool IsCaptureModule(int index) {
+  return index == kVideoModule || index == kAudioModule || index == kScreenModule;
+}
+
+// The module command that a double click on a node of the type leads to; 0 for a type without one.
+int ModuleCommandOf(int type) {
+  switch (type) {
+    case kNodeScreenCapture: return ItemCommand::kScreen;
+    case kNodeSoundCard: case kNodeAudioInput: return ItemCommand::kAudio;
+    case kNodeSwitch: case kNodeVideoInput: case kNodeNetworkCamera: return ItemCommand::kVideo;
+    default: return 0;
+  }
+}
 
 void ExpandSubtree(QTreeWidgetItem* item, bool expand) {
   // Children are turned before their parent, so the branch below is already in its final state
@@ -198,22 +268,26 @@
     // Runs after the node's own UpdateMenu, so for the start and stop entries the state of the
     // capture program has the last word.
     UpdateStartStopMenu(node, *popup);
-    popup->CheckMenuItem(32802, platform::MF_BYCOMMAND | (node->m_autostart ? platform::MF_CHECKED : platform::MF_UNCHECKED));
+    popup->CheckMenuItem(ItemCommand::kAutostart,
+                         platform::MF_BYCOMMAND | (node->m_autostart ? platform::MF_CHECKED : platform::MF_UNCHECKED));
   }
   popup->TrackPopupMenu(platform::TPM_RIGHTBUTTON, global.x(), global.y(), m_window);
 }
 
-// Enables exactly one of start (32784) and stop (32785), by whether the device's capture program
-// has a window. Audio inputs use device 10 directly; other nodes get their device from
+// Enables exactly one of start and stop, by whether the device's capture program has a window.
+// Audio inputs use the sound card's device directly; other nodes get their device from
 // GetNodeSource, and when that is negative the entries stay as the node left them.
 void ModelLink::UpdateStartStopMenu(const CSourceNode* node, platform::Menu& menu) const {
   const int type = node->Type();
-  if (!(type >= 1 && type <= 7) && type != kNodeNetworkCamera) return;
-  const int device = type == kNodeAudioInput ? 10 : CConsoleModel::GetNodeSource(node, nullptr, nullptr);
+  // The media sources, switchers and inputs; the network camera's type lies above their range.
+  if (!(type >= kNodeMediaSource && type <= kNodeAudioInput) && type != kNodeNetworkCamera) return;
+  const int device = type == kNodeAudioInput ? kSoundCardDevice : CConsoleModel::GetNodeSource(node, nullptr, nullptr);
   if (device < 0) return;
   const bool running = m_model.GetCaptureWindow(device) != 0;
-  menu.EnableMenuItem(32785, platform::MF_BYCOMMAND | (running ? platform::MF_ENABLED : platform::MF_GRAYED));
-  menu.EnableMenuItem(32784, platform::MF_BYCOMMAND | (running ? platform::MF_GRAYED : platform::MF_ENABLED));
+  menu.EnableMenuItem(ItemCommand::kStop,
+                      platform::MF_BYCOMMAND | (running ? platform::MF_ENABLED : platform::MF_GRAYED));
+  menu.EnableMenuItem(ItemCommand::kStart,
+                      platform::MF_BYCOMMAND | (running ? platform::MF_GRAYED : platform::MF_ENABLED));
 }
 
 // The group handlers are asked first and the first one to accept an id ends the search, so an id
@@ -227,10 +301,12 @@
   if (HandleServicesCommand(id)) return true;
   CSourceNode* node = SelectedNode();
   switch (id) {
-    case 32774: BeginRename(node); return true;
-    case 32775: case 32776: ExpandAll(id == 32775); return true;
-    case 32784: StartSelected(node); return true;
-    case 32785:
+    case ItemCommand::kRename: BeginRename(node); return true;
+    case ItemCommand::kExpandAll: case ItemCommand::kCollapseAll:
+      ExpandAll(id == ItemCommand::kExpandAll);
+      return true;
+    case ItemCommand::kStart: StartSelected(node); return true;
+    case ItemCommand::kStop:
       if (node) {
         m_model.StopNode(node, false, CConsoleModel::StopCause::Command);
         RefreshStatus(true);
@@ -239,33 +315,37 @@
         platform::PostMessage(m_window->GetSafeHwnd(), platform::WM_TIMER, kSchedulerTimer, 0);
       }
       return true;
-    case 32771: ViewStatus(node); return true;
-    case 32773: EditSelected(node); return true;
-    case 32779: case 32820: NewMotionDetector(node); return true;
-    case 32788: {
+    case ItemCommand::kViewStatus: ViewStatus(node); return true;
+    case ItemCommand::kEdit: EditSelected(node); return true;
+    case ItemCommand::kNewMotionDetector: case ItemCommand::kNewMotionDetectorAlt:
+      NewMotionDetector(node);
+      return true;
+    case ItemCommand::kAbout: {
       CAboutDlg about(m_window, m_settings.GetStringDefault(nullptr, "Version", "4.1"));
       m_window->SetModalDialog(true);
       about.DoModal();
       m_window->SetModalDialog(false);
       return true;
     }
-    case 32789: DeleteSelected(node); return true;
-    case 32801: OpenLocalPage(kLogsPage); return true;
-    case 32802: m_model.OnAutostart(); return true;
-    case 32813: MuteSelected(node); return true;
-    case 32848: case 32849: case kWebcastPanelId: ToggleWebcasting(); return true;
+    case ItemCommand::kDelete: DeleteSelected(node); return true;
+    case ItemCommand::kLogs: OpenLocalPage(kLogsPage); return true;
+    case ItemCommand::kAutostart: m_model.OnAutostart(); return true;
+    case ItemCommand::kMute: MuteSelected(node); return true;
+    case ItemCommand::kToggleWebcasting: case ItemCommand::kToggleWebcastingAlt: case kWebcastPanelId:
+      ToggleWebcasting();
+      return true;
     case kAudioPanelId: MuteAudio(); return true;
-    case 32791: EnableSelected(node, true); return true;
-    case 32790: EnableSelected(node, false); return true;
-    case 32787: m_window->Shutdown(0); return true;
-    case 32782: m_window->RestoreFromTray(); return true;
+    case ItemCommand::kEnable: EnableSelected(node, true); return true;
+    case ItemCommand::kDisable: EnableSelected(node, false); return true;
+    case ItemCommand::kShutdown: m_window->Shutdown(0); return true;
+    case ItemCommand::kRestoreFromTray: m_window->RestoreFromTray(); return true;
     default:
-      // Ids 600 to 649 act on the selected node, while 650 to 699 are passed on without one.
-      if (id >= 600 && id <= 649) {
+      // The module commands act on the selected node, while the tiles are passed on without one.
+      if (id >= ItemCommand::kFirstModule && id <= ItemCommand::kLastModule) {
         ModuleCommand(static_cast<int>(id), node);
         return true;
       }
-      if (id >= 650 && id <= 699) {
+      if (id >= ItemCommand::kFirstTile && id <= ItemCommand::kLastTile) {
         ModuleTile(id);
         return true;
       }
@@ -341,28 +421,34 @@
   }
 }
 
-// Zero comes back just for a null node. A media source acts by the type of its first child: a
-// screen capture leads to 602, a switch, video input or network camera to 600. With another first
-// child or none it returns -1, which is non-zero too, so a double click leaves the item as it is.
+// Zero comes back just for a null node. A media source acts by the type of its first child, with
+// the screen or the video command. With another first child or none it returns -1, which is
+// non-zero too, so a double click leaves the item as it is.
 int ModelLink::DefaultAction(CSourceNode* node) {
   if (!node) return 0;
-  switch (node->Type()) {
-    case kNodeMediaSource:
-      if (node->ChildCount() > 0) {
-        const int first = node->ChildAt(0)->Type();
-        if (first == kNodeScreenCapture) return ModuleCommand(602, node), 1;
-        if (first == kNodeSwitch || first == kNodeVideoInput || first == kNodeNetworkCamera) {
-          return ModuleCommand(600, node), 1;
-        }
-      }
-      return -1;
-    case kNodeScreenCapture: ModuleCommand(602, node); return 1;
-    case kNodeSoundCard: case kNodeAudioInput: ModuleCommand(601, node); return 1;
-    case kNodeSwitch: case kNodeVideoInput: case kNodeNetworkCamera: ModuleCommand(600, node); return 1;
-    case kNodeMotionProfile: case kNodeFtpRecording: case kNodeLocalRecording: StartSelected(node); return 1;
-    case kNodeSchedule: EditSelected(node); return 1;
-    default: return 1;
-  }
+  const int type = node->Type();
+  if (type == kNodeMediaSource) {
+    const int command = node->ChildCount() > 0 ? ModuleCommandOf(node->ChildAt(0)->Type()) : 0;
+    // The audio command belongs to the sound card and its inputs, never to a media source.
+    if (command == 0 || command == ItemCommand::kAudio) return -1;
+    ModuleCommand(command, node);
+    return 1;
+  }
+  if (const int command = ModuleCommandOf(type); command != 0) {
+    ModuleCommand(command, node);
+    return 1;
+  }
+  switch (type) {
+    case kNodeMotionProfile: case kNodeFtpRecording: case kNodeLocalRecording:
+      StartSelected(node);
+      break;
+    case kNodeSchedule:
+      EditSelected(node);
+      break;
+    default:
+      break;
+  }
+  return 1;
 }
 
 void ModelLink::DeleteSelected(CSourceNode* node) {
@@ -381,21 +467,21 @@
 void ModelLink::EditSelected(CSourceNode* node) {
   if (!node) return;
   int index = CConsoleModel::ModuleIndexOfNode(node);
-  // A media source has no module index of its own, so its device decides: 9 gives index 2, any
-  // other 0. Other nodes without a module have nothing to edit.
+  // A media source has no module index of its own, so its device decides between the screen and the
+  // video module. Other nodes without a module have nothing to edit.
   if (index < 0) {
     if (node->Type() != kNodeMediaSource) return;
-    index = CConsoleModel::GetNodeSource(node, nullptr, nullptr) == 9 ? 2 : 0;
+    index = CaptureModuleIndex(CConsoleModel::GetNodeSource(node, nullptr, nullptr));
   }
   // A schedule can be edited without its source running, so its source program is not started for
   // it.
   if (index != kScheduleModule) m_model.LaunchSourceForNode(node, true);
   const int type = node->Type();
   if (type == kNodeVideoInput || type == kNodeScreenCapture || type == kNodeNetworkCamera) {
-    OpenVideoSettings(node, 0, 0);
+    OpenVideoSettings(node, kFirstSettingsPage, 0);
     return;
   }
-  if (index == 0 || index == 2) {
+  if (index == kVideoModule || index == kScreenModule) {
     const int device = CConsoleModel::GetNodeSource(node, nullptr, nullptr);
     if (device < 0) return;
     if (const platform::HWND capture = m_model.GetCaptureWindow(device)) {
@@ -406,10 +492,12 @@
     return;
   }
   if (index == kAudioModule) {
-    // Device 10 is the audio program. The window is looked up again after the launch, since the
-    // handle from before was 0; if the launch failed it still is, and nothing is posted.
-    if (!m_model.GetCaptureWindow(10)) m_model.LaunchSourceAndWait(10, 0, true, true);
-    if (const platform::HWND audio = m_model.GetCaptureWindow(10)) platform::PostMessage(audio, WM_TAMREL_WAKE, 0, 0);
+    // The sound card's device is the audio program. The window is looked up again after the launch,
+    // since the handle from before was 0; if the launch failed it still is, and nothing is posted.
+    if (!m_model.GetCaptureWindow(kSoundCardDevice)) m_model.LaunchSourceAndWait(kSoundCardDevice, 0, true, true);
+    if (const platform::HWND audio = m_model.GetCaptureWindow(kSoundCardDevice)) {
+      platform::PostMessage(audio, WM_TAMREL_WAKE, 0, 0);
+    }
     return;
   }
   if (!m_model.EnsureModuleRunning(index, true, nullptr)) return;
@@ -475,10 +563,10 @@
 
 void ModelLink::MuteAudio() {
   // The audio webcast of the sound card: its input 1.
-  CSourceNode* audio = m_model.FindNode(kNodeAudioInput, 10 << 16 | 1);
+  CSourceNode* audio = m_model.FindNode(kNodeAudioInput, kSoundCardDevice << 16 | 1);
   if (!audio) return;
   audio->m_muted = audio->m_muted ? 0 : 1;
-  if (const platform::HWND capture = m_model.GetCaptureWindow(10)) {
+  if (const platform::HWND capture = m_model.GetCaptureWindow(kSoundCardDevice)) {
     // If the audio program is not running, the message is left out, but the flag and the panel
     // still change.
     platform::PostMessage(capture, audio->m_muted ? WM_TAMREL_STOP_PROFILE : WM_TAMREL_START_PROFILE, 0, 0);
@@ -497,7 +585,7 @@
     node = node->Parent();
     SelectNode(node);
   }
-  if (node) OpenVideoSettings(node, 4, format);
+  if (node) OpenVideoSettings(node, kWirelessSettingsPage, format);
 }
 
 std::string ModelLink::LocalPageAddress(const std::string& page) const {
@@ -536,15 +624,15 @@
     if (node->Type() != kNodeMediaSource) return;
     const int device = CConsoleModel::GetNodeSource(node, nullptr, nullptr);
     if (device < 0) return;
-    index = device == 9 ? 2 : 0;
+    index = CaptureModuleIndex(device);
   }
   if (m_model.CheckStartSource(node, false) != 0) return;
-  // Index 6 goes on without its source being launched; for the others a failed launch ends the
+  // A schedule goes on without its source being launched; for the others a failed launch ends the
   // start here.
-  if (index != 6 && !m_model.LaunchSourceForNode(node, true)) return;
-  // For indexes 0 to 2 and 10 the launch above was the whole start. A media source on device 9,
-  // for example, gets index 2 and is done at this point.
-  if (index >= 3 && index != 10 && m_model.EnsureModuleRunning(index, true, nullptr)) {
+  if (index != kScheduleModule && !m_model.LaunchSourceForNode(node, true)) return;
+  // For a capture module the launch above was the whole start, so a media source is done at this
+  // point. kModuleCount stands for no module and has nothing more to start either.
+  if (!IsCaptureModule(index) && index != kModuleCount && m_model.EnsureModuleRunning(index, true, nullptr)) {
     // A start that failed (and said so) leaves the item to its schedules.
     CModuleProcess* module = m_model.Module(index);
     // The mark is set just when an enabled schedule is being overridden; ItemCaption reads it to
